Several checks of the quality reader and writer cannot fail for the rule they are meant to guard. A mix-up of decimal and binary factors goes unnoticed in "0 KB" and "1e30 TB", the "higher value wins" title also has its higher value last, and the random round trip accepts a size of several GiB written in MiB. Tighten the resolution, size and date checks so that a wrong unit factor, value order, word boundary, printed unit or leap day, or an offset mishandled across a day change, fails a test. The existing cases stay, and library behaviour is unchanged.

The problem here lies in the tests and not in the functions they call. A table row is only worth having if a plausible mistake in the rule it illustrates changes its result. Several rows do not meet that standard: they give the expected value under the right rule and under an obvious wrong one. I want to add counterparts that separate the two and leave every present row where it is.

The resolution comment says that the higher value wins for "1080p 4K", and the row "Show 1080p 4K" expects 2160. In that title the higher value is also the last one, so a reader that simply keeps the last match gives 2160 as well. Turning the order round separates the rules: for "Show 4K 1080p" a last-match reader gives 1080, while the documented rule still gives 2160. I pair it with "Show 1080p 720p", which expects 1080, so that the ordering is also checked between two plain heights.

The same comment says that FHD and 4K must stand as words, but its examples, FHDR and 4Kids, both have the extra letters on the right. A check that looks only at the following character satisfies them. "Show UFHD" and "Show 14K" put the extra character on the left, and under the word rule both give 0. The comment then has to describe both sides and both orders, because its present wording covers just the narrower cases.

The size table has the clearest instance. "0 KB" expects 0, and zero times 1000 equals zero times 1024. "1e30 TB" expects UINT64_MAX, and the product is far beyond 64 bits with either factor. So neither row says anything about whether KB and TB are decimal. "3 KB" expecting 3000 does, because a binary factor would give 3072. "2 TB" expecting 2000000000000 does the same for TB, and I add "2 GB" expecting 2000000000 so that the decimal family is checked with non-zero values in one place.

The saturation row has a related weakness, since 1e30 TB is so large that a limit set much too low would still produce the maximum. A value just inside the range is the useful counterpart. "16777215 TiB" is 2^64 minus 2^40, which is 18446742974197923840, and it is exactly representable as a double, so the expectation holds even if the reader computes in floating point. I leave out exactly 2^64, because "1e30 TB" already covers the overflow side and the interesting failure is clamping too early.

The fixed expectations for format_size_bytes are "1024.0 MiB", "1.00 GiB" and "0.0 MiB". All of them have only zeros after the point, so they say little about the fraction. 537395200 bytes is 512.5 MiB and 1610612736 bytes is 1.5 GiB, and both are exact in binary, so "512.5 MiB" and "1.50 GiB" involve no rounding. I also want 1099511627776 to give "1024.00 GiB", because the header documents GiB as the unit from 1 GiB on, with no larger one after it.

The random test has the most serious gap. It formats a value, parses the text and compares the two numbers, with a tolerance chosen from the size of the input. Take 1610612736 bytes. If the formatter wrongly produced "1536.0 MiB", the reader would return exactly 1610612736, the difference would be 0, and the limit of about 5368710 bytes would accept it. MiB with one decimal is finer than GiB with two, so for large values the wrong unit reads back better than the right one. No tightening of the tolerance can expose that.

The text itself therefore has to be examined. I keep the formatted string, derive the expected suffix and number of decimals from the same 1 GiB threshold that already selects the tolerance, and check where the suffix and the point stand. For "1.50 GiB", which has eight characters, the suffix must start at index 4 and the point must be at index 1. For the wrong "1536.0 MiB" the search for " GiB" finds nothing, so the check fails. An alternative would be to rebuild the whole expected string in the test, but that would repeat the formatter and its rounding, and the numeric comparison already covers the digits.

That loop also states in a comment that the values reach both units, and nothing confirms it. If someone later changed the shift range, half of the test could stop running without any sign. Two counters and a check after the loop that each is above zero turn the comment into a condition. The seed, the shift and the tolerance stay as they are, so the same 2000 values are drawn and the numeric comparison is as strict as before.

For dates, "2024-02-30" is rejected, but 30 February exists in no year, so a reader that always allows 29 days passes that row too. The useful pair is "2024-02-29", which is 1709164800, and "2023-02-29", which must give nullopt. Together they fail for a reader that never allows the 29th and for one that always does.

kMay1 is the only date constant at present, and the comment explains 45000 as 12:30, so an offset of two or five hours applied to that time stays within the same day. I want offsets that cross midnight. "2024-01-01T00:30:00+02:00" falls on the last evening of 2023, which is 1704061800, and 23:30 EST on 31 December 2024 is 04:30 UTC on 1 January 2025, which is 1735705800. The second one also appears with -0500, so the named zone and the numeric form must agree. Both rows use a weekday that matches the date, in case the reader checks it. Named constants for the leap day and the two new years keep the arithmetic readable in the way kMay1 does.

These expectations follow from the rules already stated in the comments and in the header, so the functions should satisfy them without any change. The word boundary on the left is the one where I rely on wording alone, since "must stand as words" has to mean both sides. Everything needed, including std::string, is available through the quality header, and no signature or production behaviour is involved.

@@ -18,14 +18,20 @@
     std::string_view title;
     uint16_t height;
   };
-  // A blank label counts as absent, so the title is read. With "1080p 4K" the higher value wins.
-  // FHD and 4K must stand as words, which is why FHDR and 4Kids give 0.
+  // A blank label counts as absent, so the title is read. The higher of two values wins in either
+  // order. FHD and 4K must stand as words, so FHDR and 4Kids give 0 for what follows the word, and
+  // UFHD and 14K for what precedes it.
   const Case cases[] = {
       {"BD", "Show 1080p", 0},  // a present label is never overridden by the title
       {"  ", "Show 1080p", 1080},
       {std::nullopt, "Show 1080p 4K", 2160},
       {std::nullopt, "Show [FHD]", 1080},
       {std::nullopt, "Show FHDR", 0},
+      {std::nullopt, "Show UFHD", 0},
+      {std::nullopt, "Show 14K", 0},
+      // The higher value comes first here, so taking the last match would fail.
+      {std::nullopt, "Show 4K 1080p", 2160},
+      {std::nullopt, "Show 1080p 720p", 1080},
       {std::nullopt, "Show UHD HDR", 2160},
       {std::nullopt, "Show 3840×2160", 2160},
       {std::nullopt, "Show (CR 1920x1080 AVC)", 1080},
@@ -58,6 +64,12 @@
       {"  2 TiB extra words", 2199023255552ull},
       {"12 bytes", 12ull},
       {"0 KB", 0ull},
+      // "0 KB" and "1e30 TB" read the same with a factor of 1000 or 1024. These rows do not.
+      {"3 KB", 3000ull},
+      {"2 GB", 2000000000ull},
+      {"2 TB", 2000000000000ull},
+      // 2^64 - 2^40 still fits, so it must not be held at the maximum.
+      {"16777215 TiB", 18446742974197923840ull},
       {"nan GiB", std::nullopt},
       {"inf GiB", std::nullopt},
       {"1e30 TB", UINT64_MAX},
@@ -71,25 +83,47 @@
   EXPECT_EQ(format_size_bytes(1073741823ull), "1024.0 MiB");
   EXPECT_EQ(format_size_bytes(1073741824ull), "1.00 GiB");
   EXPECT_EQ(format_size_bytes(0), "0.0 MiB");
+  // The figures above have only zeros after the point. These two have an exact fraction.
+  EXPECT_EQ(format_size_bytes(537395200ull), "512.5 MiB");
+  EXPECT_EQ(format_size_bytes(1610612736ull), "1.50 GiB");
+  // GiB is the largest unit written, so 1 TiB does not move on to another one.
+  EXPECT_EQ(format_size_bytes(1099511627776ull), "1024.00 GiB");
 }
 
 TEST(Quality, FormattedSizesReadBack) {
   std::mt19937_64 rng(7);
+  int mib_count = 0;
+  int gib_count = 0;
   for (int i = 0; i < 2000; ++i) {
     // The shift runs from 8 to 47 bits, so the values spread over many magnitudes and reach both
-    // units.
+    // units. The counts are checked after the loop.
     uint64_t bytes = rng() >> (rng() % 40 + 8);
-    auto back = parse_size_bytes(format_size_bytes(bytes));
+    const bool in_mib = bytes < 1073741824ull;
+    ++(in_mib ? mib_count : gib_count);
+    const std::string text = format_size_bytes(bytes);
+    // A large size wrongly written in MiB reads back well within the tolerance for GiB, so the
+    // unit and the number of decimals are checked on the text itself.
+    const std::string_view suffix = in_mib ? " MiB" : " GiB";
+    const size_t decimals = in_mib ? 1 : 2;
+    EXPECT_EQ(text.find(suffix), text.size() - suffix.size()) << bytes << " as " << text;
+    EXPECT_EQ(text.find('.'), text.size() - suffix.size() - 1 - decimals)
+        << bytes << " as " << text;
+    auto back = parse_size_bytes(text);
     ASSERT_TRUE(back) << bytes;
     // Half of the last printed digit is the largest rounding error: 0.05 MiB with one decimal,
     // 0.005 GiB with two. The extra byte below covers the cut fraction.
-    double unit = bytes < 1073741824ull ? 1048576.0 * 0.05 : 1073741824.0 * 0.005;
+    double unit = in_mib ? 1048576.0 * 0.05 : 1073741824.0 * 0.005;
     EXPECT_LE(std::abs(static_cast<double>(*back) - static_cast<double>(bytes)), unit + 1) << bytes;
   }
+  EXPECT_GT(mib_count, 0);
+  EXPECT_GT(gib_count, 0);
 }
 
 TEST(Quality, ReleaseDates) {
-  constexpr int64_t kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
+  constexpr int64_t kMay1 = 1714521600;         // 2024-05-01T00:00:00Z
+  constexpr int64_t kLeapDay = 1709164800;      // 2024-02-29T00:00:00Z
+  constexpr int64_t kNewYear2024 = 1704067200;  // 2024-01-01T00:00:00Z
+  constexpr int64_t kNewYear2025 = 1735689600;  // 2025-01-01T00:00:00Z
   // 45000 is 12:30 in seconds. An offset of +02:00 is subtracted and EST adds five hours. A good
   // date with unreadable text after it falls back to midnight, and in "2024-05-0é" the tenth byte
   // lies inside a two-byte letter, so there is no full date.
@@ -111,6 +145,14 @@
       {"2024-05-01Tgarbage", kMay1},
       {"2024-05", std::nullopt},
       {"2024-02-30", std::nullopt},
+      // 30 February exists in no year, so the leap rule needs the 29th of two years.
+      {"2024-02-29", kLeapDay},
+      {"2023-02-29", std::nullopt},
+      // Here the offset moves the time into another day, month and year: back to 22:30 on
+      // 31 December 2023, and on to 04:30 (16200 seconds) on 1 January 2025.
+      {"2024-01-01T00:30:00+02:00", kNewYear2024 + 1800 - 7200},
+      {"Tue, 31 Dec 2024 23:30:00 EST", kNewYear2025 + 16200},
+      {"Tue, 31 Dec 2024 23:30:00 -0500", kNewYear2025 + 16200},
       {"2024-05-0é", std::nullopt},
       {"2024-05-01é", kMay1},
       {"", std::nullopt},
